The modal box tests dismiss every box with a mouse click on a button. Pupils also use the keyboard, and nothing here checks that path: a prompt that ignored Enter, or gave back the typed text on Escape, would go unnoticed.

Cover the keyboard for boxes opened directly through WindowDialogs. In the prompt, Enter should return the typed text, or the offered default when nothing is typed, and Escape should return an empty string. A message box should close on Enter and on Escape. A key that fails to close its box should fail the test rather than hang it.

At present answerPrompt ends with QTest::mouseClick on the OK or Cancel button of the QDialogButtonBox, chosen by the ok flag. The rows of promptOffersTheDefaultAndReturnsWhatWasTyped therefore say what a mouse user gets from askText and nothing about a keyboard user. Typing is already simulated with keyClicks, so it is odd that the hand then has to leave the keyboard to confirm.

The keyboard path is separate in Qt. A click goes straight to the button, whereas Enter in a QLineEdit has to travel up to the dialog and find a default button there, and Escape goes to the dialog's reject handling. Either can break while the buttons still work, for example if another button becomes the default one. I expect all the new cases to pass with the program as it stands, because this is standard QDialog and QMessageBox behaviour, and the Dialogs interface promises the typed text on OK and an empty string on Cancel.

For the prompt I give answerPrompt a further flag, byKey, which defaults to false. The ok flag keeps its meaning: with byKey set, true means Enter and false means Escape. The alternative is to pass a key code, but then ok and the key could contradict each other in one call. The default also means that calls passing four arguments keep clicking with the mouse. The test gets a matching byKey column, so the existing rows gain a false and their expected results stay as they are.

The main hazard is a hang. askText and showMessage block until their box closes, so a key that does nothing would leave the test waiting instead of failing. For that reason the key press goes into a small helper, closesOnKey, which sends the key, looks at whether the surrounding window is still visible, and closes that window itself if it is. QDialog hides itself as soon as it is accepted or rejected, so checking isVisible straight after the key press is sound.

The helper has to report what it found, because the result alone can mislead. If Escape were ignored and the helper closed the prompt, askText would probably still return an empty string, which is exactly what the Escape row expects. So SeenPrompt records closedByKey, and the test compares it with byKey. For mouse rows both values are false, and for key rows both must be true.

Two examples show the difference. Today the row with typed "7" and ok true clicks OK and expects "7"; the new row with byKey true types the same "7", presses Enter in the line and expects "7" again, this time through the default button. With typed "7" and ok false, today's row clicks Cancel and expects an empty string; its keyboard twin presses Escape and expects the same empty string, with closedByKey true. A third new row types nothing and presses Enter, which must give back the offered "12".

A message box has no text to return, so its keyboard test only needs to show that the right kind of box opened and that the key closed it. I write it as its own test with one row for Enter and one for Escape, rather than adding a column to the test that checks title, text and icon, where the key would have no bearing on the comparisons. Escape deserves a row of its own because the box has no Cancel button: QMessageBox treats its single button as the escape button, and a second button added later could silently end that. The key column is an int, which Qt Test can store without any metatype declaration, and it is cast back to Qt::Key when used.

The comment at the top says that the callback presses a button, which would no longer be the whole truth, so it has to mention the key as well. I leave the tests that click through a TrainerWindow alone: the keyboard behaviour belongs to the boxes themselves, and calling WindowDialogs directly exercises it with the least around it.

@@ -23,7 +23,7 @@
 
 // Each test hands whenModalOpens a callback before it makes the call that opens a box, since that
 // call does not return until the box is closed. The callback copies what the box shows into a
-// SeenBox or SeenPrompt on the test's stack and then presses a button, which lets the blocked call
+// SeenBox or SeenPrompt on the test's stack and presses a button or key; that lets the blocked call
 // return; only then does the test compare the copy. Some tests call WindowDialogs directly, the
 // others click through a TrainerWindow. The declaration below lets MessageIcon be a column of test
 // data.
@@ -71,7 +71,21 @@
     QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
 }
 
+// Presses the key in receiver and tells whether that alone closed the box around it. A box that
+// stays open is closed here, so that the test fails instead of hanging.
+bool closesOnKey(QWidget& receiver, Qt::Key key) {
+    QTest::keyClick(&receiver, key);
+    QWidget* box = receiver.window();
+    const bool closed = !box->isVisible();
+    if (!closed) {
+        box->close();
+    }
+    return closed;
+}
+
 struct SeenPrompt {
+    // Stays false when a button was clicked.
+    bool closedByKey = false;
     bool opened = false;
     QString title;
     QString prompt;
@@ -80,8 +94,10 @@
     QStringList buttons;
 };
 
-// Reads the prompt, types text into its line (when given) and presses OK or Cancel.
-void answerPrompt(QWidget& widget, SeenPrompt& seen, const QString& typed, bool ok) {
+// Reads the prompt, types text into its line (when given) and presses OK or Cancel; byKey presses
+// Enter for OK and Escape for Cancel instead of clicking.
+void answerPrompt(QWidget& widget, SeenPrompt& seen, const QString& typed, bool ok,
+                  bool byKey = false) {
     // Both the line and the button row must be there for the widget to count as a prompt; a
     // message box, for one, has no promptLine and is closed unread.
     auto* line = widget.findChild<QLineEdit*>("promptLine");
@@ -102,6 +118,10 @@
     if (!typed.isNull()) {
         QTest::keyClicks(line, typed);  // the offered text is selected: typing replaces it
     }
+    if (byKey) {
+        seen.closedByKey = closesOnKey(*line, ok ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
     // Picked by its standard role, so neither the order nor the wording of the buttons matters.
     QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                       Qt::LeftButton);
@@ -117,6 +137,8 @@
     // row it added.
     void messageBoxHasTextIconTitleAndOneOk_data();
     void messageBoxHasTextIconTitleAndOneOk();
+    void messageBoxClosesOnEnterAndEscape_data();
+    void messageBoxClosesOnEnterAndEscape();
     void promptOffersTheDefaultAndReturnsWhatWasTyped_data();
     void promptOffersTheDefaultAndReturnsWhatWasTyped();
     void longLinesWrapInsideTheBox();
@@ -159,25 +181,50 @@
     QCOMPARE(seen.buttons, QStringList({"ОК"}));
 }
 
+void ModalBoxesTest::messageBoxClosesOnEnterAndEscape_data() {
+    QTest::addColumn<int>("key");  // a Qt::Key
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void ModalBoxesTest::messageBoxClosesOnEnterAndEscape() {
+    QFETCH(int, key);
+    WindowDialogs dialogs;
+    SeenBox seen;
+    bool closedByKey = false;
+    whenModalOpens([&](QWidget& box) {
+        seen.opened = qobject_cast<QMessageBox*>(&box) != nullptr;
+        closedByKey = closesOnKey(box, Qt::Key(key));
+    });
+    dialogs.showMessage("Первая", quiz::MessageIcon::Information, "Заголовок");
+    QVERIFY(seen.opened);
+    QVERIFY(closedByKey);
+}
+
 void ModalBoxesTest::promptOffersTheDefaultAndReturnsWhatWasTyped_data() {
     QTest::addColumn<QString>("typed");  // null: nothing typed
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<std::string>("result");
-    QTest::newRow("typed, OK") << "7" << true << std::string("7");
-    QTest::newRow("default kept, OK") << QString() << true << std::string("12");
+    QTest::newRow("typed, OK") << "7" << true << false << std::string("7");
+    QTest::newRow("default kept, OK") << QString() << true << false << std::string("12");
     // Cancel gives an empty string even though 7 stands in the line, so the caller gets neither
     // the typed text nor the default.
-    QTest::newRow("typed, Cancel") << "7" << false << std::string();
+    QTest::newRow("typed, Cancel") << "7" << false << false << std::string();
+    QTest::newRow("typed, Enter") << "7" << true << true << std::string("7");
+    QTest::newRow("default kept, Enter") << QString() << true << true << std::string("12");
+    QTest::newRow("typed, Escape") << "7" << false << true << std::string();
 }
 
 void ModalBoxesTest::promptOffersTheDefaultAndReturnsWhatWasTyped() {
     QFETCH(QString, typed);
     QFETCH(bool, ok);
+    QFETCH(bool, byKey);
     QFETCH(std::string, result);
     WindowDialogs dialogs;
     SeenPrompt seen;
     // The captured locals outlive the callback, which runs inside askText below.
-    whenModalOpens([&](QWidget& box) { answerPrompt(box, seen, typed, ok); });
+    whenModalOpens([&](QWidget& box) { answerPrompt(box, seen, typed, ok, byKey); });
     const std::string answer = dialogs.askText(
         "Тест содержит 12 вопросов.\rНа какое количество заданий Вы будете отвечать?",
         "Ввод количества заданий.", "12");
@@ -188,6 +235,8 @@
                                          "На какое количество заданий Вы будете отвечать?"));
     QCOMPARE(seen.offered, QStringLiteral("12"));
     QCOMPARE(seen.buttons.size(), 2);
+    // The result alone would not show an ignored Escape: closing the prompt may give "" as well.
+    QCOMPARE(seen.closedByKey, byKey);
 }
 
 // The second line of the instructions is far wider than any box: the box breaks it.
